When a schedule request carries a comment or CDATA section that quotes the AdapterID element, for example a schedule name holding that text, the request goes out with the adapter number it came with instead of the selected enclosure's number. After a rescan, that old number may belong to another enclosure. Text quoted in comments and CDATA sections should not count as the element: the real AdapterID should still get the current number, and the quoted text should stay as written, even when it is the only place with the plain spelling. Other requests should come through as they do today.

The number in a schedule request may have been read before the last rescan, so the sender passes the request and `m_current.id` through `withScheduleAdapter` just before it sends. If that function returns the text as it was, the old number goes out. Returning the text unchanged is right for a request the library refuses anyway, but it is wrong for a valid request that merely quotes the element somewhere else.

The cause is that the final step works on the raw text. It builds `open` as `<AdapterID>` and `stated` as that tag with the child's digits and the closing tag, and it requires `occurrences` to find each of them exactly once in `text`. A string search cannot tell an element from the same characters inside a comment or a CDATA section, so a quotation adds to the count and the function gives up.

Take `<AddSchedule><!-- was <AdapterID>1</AdapterID> --><AdapterID>1</AdapterID></AddSchedule>` with `adapterId` 2. At present `open` occurs twice, so the text comes back unchanged and asks for adapter 1. With the new lines only the real element counts. Its digit becomes 2, and the comment still says 1.

The opposite mistake is possible too. In `<AddSchedule><!-- <AdapterID>1</AdapterID> --><AdapterID >1</AdapterID></AddSchedule>`, the real tag has a space before its bracket, so the one plain spelling is inside the comment. Both counts are 1 today, and with `adapterId` 2 the digit in the comment is rewritten while the element keeps 1. With the new lines both counts are 0 and the request is returned byte for byte. That spelling of the element is still not rewritten, which matches the existing rule that only this one spelling is handled.

Setting the text on the parsed document and printing it would avoid the search, but printing may change quoting, entities or spacing elsewhere, and the function promises to replace only the digits. The parsed nodes give me a line number but no character offset, so they cannot point at the digits either. I therefore keep the text search and run it on a copy in which the markup that holds no elements is overwritten with spaces. The copy has the same length as the original, so a position found in it is valid in `text`, and the result is still assembled from `text` itself.

Finding that markup needs a short scan that follows the order in which the parser most likely recognises it: declarations, comments, CDATA sections, then other `<!` markup. The general `<!` entry has to come last in the table, because it would otherwise match a comment and end it at the first `>`. The search for each terminator starts after the opening characters, so `<!-->` does not close itself.

Ordinary tags have to be skipped as a whole, with their quoted attribute values. Without that, an attribute value containing `<!--` would start a false comment and could blank the real element after it, and a request that is rewritten today would stop being rewritten. `tagEnd` tracks the open quote for this reason, and it also ignores a `>` inside a value. Both scans stop at the end of the text if a terminator is missing, although a request that has parsed should always have one.

I blank with spaces instead of deleting, and this matters inside the child as well as for the offsets. If the element's content is `<![CDATA[1]]>`, the copy holds spaces between its tags, `stated` does not match, and the request stays unchanged as it does now. Deleting a comment next to the digits would instead join the digits to the tag in the copy, and a spelling that is left alone today would suddenly match. A second plain `<AdapterID>` in a nested element is still counted, so such a request also remains as it is.

Tests should pin down the two examples above, plus a name whose CDATA section quotes the element, placed both before and after the real one. They should compare whole strings, so that any change to the quoted text or a wrong offset shows up. I would add an attribute value containing `<!--` ahead of the element, with a real comment after it, and check that the number is still replaced. A replacement number with more digits than the old one, such as 12 for 1, would confirm that the tail of the request is kept intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Nolva {
@@ -11,6 +12,16 @@
 namespace {
 
 const char *const AdapterChild = "AdapterID";
+
+// Markup that holds no elements, whatever it quotes. The general "<!" comes after the two it
+// would match as well.
+struct OpaqueMarkup {
+    const char *open;
+    const char *close;
+};
+
+const OpaqueMarkup OpaqueMarkups[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
 
 bool isNamed(const tinyxml2::XMLElement *element, const char *name)
 {
@@ -24,6 +35,44 @@
         return nullptr;
     const tinyxml2::XMLElement *root = document.RootElement();
     return isNamed(root, "AddSchedule") || isNamed(root, "GetScheduleSupport") ? root : nullptr;
+}
+
+// The place after the tag starting at `at`; a '>' in a quoted attribute value does not end it.
+std::size_t tagEnd(const std::string &text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The text of a parsed request with its opaque markup blanked; the rest keeps its place.
+std::string withoutOpaqueMarkup(std::string text)
+{
+    for (std::size_t at = text.find('<'); at != std::string::npos;) {
+        const auto *markup = std::find_if(
+            std::begin(OpaqueMarkups), std::end(OpaqueMarkups), [&](const OpaqueMarkup &each) {
+                return text.compare(at, std::strlen(each.open), each.open) == 0;
+            });
+        std::size_t end = text.size();
+        if (markup == std::end(OpaqueMarkups)) {
+            end = tagEnd(text, at);
+        } else {
+            const std::size_t close = text.find(markup->close, at + std::strlen(markup->open));
+            if (close != std::string::npos)
+                end = close + std::strlen(markup->close);
+            text.replace(at, end - at, end - at, ' ');
+        }
+        at = text.find('<', end);
+    }
+    return text;
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -56,12 +105,14 @@
     if (length == 0 || length > 3 || !std::all_of(number, number + length, isDigit) ||
         (length > 1 && number[0] == '0') || std::stoi(number) > 255)
         return text;
-    // Only the digits are replaced, where the text states the child once in this spelling.
+    // Only the digits are replaced, where the text states the child once in this spelling;
+    // what a comment or a CDATA section quotes does not count.
+    const std::string searched = withoutOpaqueMarkup(text);
     const std::string open = std::string("<") + AdapterChild + ">";
     const std::string stated = open + number + "</" + AdapterChild + ">";
-    if (occurrences(text, open) != 1 || occurrences(text, stated) != 1)
+    if (occurrences(searched, open) != 1 || occurrences(searched, stated) != 1)
         return text;
-    const std::size_t at = text.find(stated) + open.size();
+    const std::size_t at = searched.find(stated) + open.size();
     return text.substr(0, at) + std::to_string(adapterId) +
            text.substr(at + std::strlen(number));
 }
